When an exception escapes the run, the user gets one bare line such as "error: map::at" and status 1. It reads like an ordinary error, and it says neither which build failed nor what the run was doing. Such a report should say that this is a fault in the program, give the version and commit, and name the stage of the run it happened in. An array size that is out of range should be reported as a fault too, not as "out of memory". Genuine memory exhaustion keeps its present message, and the status stays 1.

run_guarded is the last stop for an exception. It writes "error: " and e.what() for a std::exception, a fixed "error: unexpected failure" for anything else, and "error: out of memory" for std::bad_alloc, then returns 1. Failures in this program travel as Result values, so an exception that gets this far is nearly always a programming fault. Yet the line looks exactly like a refusal the user could mend, and nothing in it helps whoever has to find the cause.

Take a std::out_of_range whose what() is "map::at", thrown inside run_command. Today standard error holds "error: map::at" and nothing more. I want the same first line, followed by a second one that calls it a fault in the program, gives kClientVersion and kClientCommit, and says it was met while running the command. The first line stays as it is, because its text is still the most specific thing known about the fault.

The version and commit are already constants in scope, so the only missing piece is the stage. run_guarded receives its work as a std::function<int()> and cannot see into it, and its signature has callers, so the stage cannot come through the parameters. Catching and rethrowing around every step would carry the information, but it would wrap each step in a handler and change the exception on its way. A small variable that the run sets as it moves on is simpler, and it costs one assignment per step.

That variable has to be thread_local. The program's body is also run inside a test program, not only from main, so two runs could probably share a process on different threads, and a plain global would then mix up their stages. For the same reason run_guarded resets it before calling body. Otherwise a second run on the same thread that fails early would name the last stage of the first run.

The stages follow the order of the work: starting up or reading the command line, reading the environment, preparing the client, running the command, reporting the outcome. The last one deserves its own name, because turning a server's reply into text is a different place to look than the command itself. To separate the two, run_command_path must keep the result of run_command in a local before it hands it to finish_command. The commands that need no client get the same two stages around their own call.

The order of the handlers hides one wrong message. std::bad_array_new_length derives from std::bad_alloc, so a negative or overflowing array size is reported today as "error: out of memory". That sends the user off to look at memory when the size was computed wrongly. A handler for the derived type ahead of the bad_alloc one makes it "error: " plus its own what() text, followed by the fault line. A true std::bad_alloc still gives "error: out of memory" alone, since it is no sign of a fault in the program.

The present handler builds its message by joining strings, which allocates inside a catch block. If that allocation failed, a new exception would leave run_guarded, which is there to prevent just that. With a longer report I would rather not join anything, so the pieces go to write_all one after another as string_views. The price is several small writes instead of one, which is acceptable for a report that happens once at the end of a broken run. As before, a failed write is ignored, because there is nowhere left to report it.

A test should pass run_guarded a body that throws std::out_of_range and check the first line, the version, the commit and status 1. Two more bodies should cover std::bad_array_new_length, which must not say "out of memory", and std::bad_alloc, whose output must be exactly the one line. A thrown int should give "error: unexpected failure" followed by the fault line. The early stage is easy to check from such bodies; the later ones need a fault raised from within a whole run, for instance by an environment lookup that throws once parsing is over.

@@ -40,6 +40,29 @@
   return exit_code_of(error);
 }
 
+// What the run is doing, for the report of a fault: the text of an
+// exception that reaches run_guarded rarely tells where it came from. One
+// per thread, as a run need not be the whole process.
+constexpr std::string_view kFirstStage = "starting up or reading the command line";
+thread_local std::string_view run_stage = kFirstStage;
+
+// The report of an exception that is a fault of the program: its message,
+// then the build and the stage of the run, for whoever looks into it.
+// Written piece by piece, so that no text is allocated for it; a failure
+// of a write is ignored.
+void report_fault(ByteWriter& stderr, std::string_view message) {
+  const std::string_view pieces[] = {"error: ",
+                                     message,
+                                     "\nThis is a fault in the program, version ",
+                                     kClientVersion,
+                                     " (",
+                                     kClientCommit,
+                                     "), met while ",
+                                     run_stage,
+                                     ": please report it with the message above.\n"};
+  for (const std::string_view piece : pieces) (void)stderr.write_all(piece);
+}
+
 // What to check, for every command but `login`, which has an option of its
 // own: the CA is kept with the context that login saves.
 constexpr std::string_view kPrivateCaHint =
@@ -91,7 +114,10 @@
                      .stdout_is_terminal = io.stdout_is_terminal,
                      .json = cli.global.output == OutputFormat::Json,
                      .no_wait = cli.global.no_wait};
-  return finish_command(ctx, run_command(ctx, cli.command));
+  run_stage = "running the command";
+  const Result<int> outcome = run_command(ctx, cli.command);
+  run_stage = "reporting the outcome";
+  return finish_command(ctx, outcome);
 }
 
 }  // namespace
@@ -119,14 +145,19 @@
 }
 
 int run_guarded(ByteWriter& stderr, const std::function<int()>& body) {
+  // An earlier run on this thread may have left its last stage.
+  run_stage = kFirstStage;
   try {
     return body();
+  } catch (const std::bad_array_new_length& e) {
+    // A bad_alloc by type, but the size was wrong: memory is not exhausted.
+    report_fault(stderr, e.what());
   } catch (const std::bad_alloc&) {
     (void)stderr.write_all("error: out of memory\n");
   } catch (const std::exception& e) {
-    (void)stderr.write_all(std::string("error: ") + e.what() + "\n");
+    report_fault(stderr, e.what());
   } catch (...) {
-    (void)stderr.write_all("error: unexpected failure\n");
+    report_fault(stderr, "unexpected failure");
   }
   return 1;
 }
@@ -157,12 +188,18 @@
     return parse->exit_status();
   }
 
+  run_stage = "reading the environment";
   const Environment env = capture_environment(variables);
   // `login` and `context` run on the configuration alone, before any
   // client is prepared.
   const RunWithoutClient without_client = run_without_client(cli->command);
-  if (!without_client) return run_command_path(*cli, io, env);
+  if (!without_client) {
+    run_stage = "preparing the client";
+    return run_command_path(*cli, io, env);
+  }
+  run_stage = "running the command";
   const Status done = without_client(*cli, io, env);
+  run_stage = "reporting the outcome";
   if (done) return 0;
   return finish_plain(*io.stderr, done.error());
 }
